The oscilloscope's context menu can save or copy the diagram only as a picture. Anyone who wants to measure a burst or plot a frame in another program has to read levels off the pixels. Please let users get the trace itself as numbers from that menu, either as a CSV file or on the clipboard for pasting into a spreadsheet. Each sample should have its index, its time in milliseconds and its level. The exported frame should be the one held when the menu opened, even if newer frames arrive meanwhile. A failed save must be reported and must not damage an existing file.

The context menu of the oscilloscope offers the trigger level and the delta cursor. After a separator, `CWidgetPicture::AddActions` contributes its "Save Image..." and "Copy Image" entries, and then the menu runs. The only thing a user can take away from this menu is therefore an image. The window holds the samples as a `QList<double>` in `m_Trace`, so the numbers exist, but the menu gives no way to reach them.

That matters because of what the trace is for. `CountPulses` decides on widths of 41 to 49 samples, and a picture squeezes a frame into pixel columns. The view asks for a time range of 0 to 5120, so a plot narrower than that cannot show single samples unless it is zoomed. Someone checking whether a burst is 45 or 52 samples wide needs a table.

I want two entries that mirror the picture entries: one saves a file and one fills the clipboard. Both should come from the same table builder, so that they cannot drift apart in columns or precision. The only difference I allow is the separator. The file uses a comma because it is CSV, and the clipboard uses a tab because spreadsheets split pasted text on tabs.

The table gets a heading row and then one row per sample, holding the index, the time and the level. The time is the index multiplied by `COscilloscopeWindow::kSampleMs`, the public constant that the header defines as the length of one sample. I keep the heading words untranslated, because a script that reads the file should not depend on the user's language. The menu texts, the dialog title and the warning go through `COscilloscopeWindow::tr`.

Number formatting needs some care. `QByteArray::number` does not use the locale, so the decimal separator is always a point and can never collide with the comma between columns. I print the time with six decimals, since one sample lasts about 0.0065 ms and fewer digits would make neighbouring rows look uneven. The level gets six significant digits, which prints a whole level such as 100 as plain "100" and still keeps the fraction of a smoothed value.

Take a frame whose sample 0 has level 42 and whose sample 100 has level 100. At present the menu can only turn that frame into an image. With the new entry, the file starts with "Sample,Time_ms,Level", followed by "0,0.000000,42", and the row for sample 100 reads "100,0.651565,100". The last row of a frame with 5120 samples starts with "5119,33.353604". The clipboard version has the same fields with tabs between them.

The next question is which frame to export. The window receives one frame per poll, and both `menu.exec` and a modal file dialog run an event loop, so `m_Trace` can change between the right-click and the moment the file is written. I copy the list just before the menu opens and let both entries capture that copy. `QList` is implicitly shared, so the copy costs almost nothing until the next frame arrives.

The alternative is to read `m_Trace` when the entry is chosen, which is how the picture entries treat their name. For the numbers I prefer the moment of opening, because that is the frame the user right-clicked on. It also settles the enabled state: if there is no trace when the menu opens, both entries are disabled, and a frame that arrives or vanishes later cannot make that decision wrong. If the window is paused, the two choices give the same frame anyway.

For the file I use `QSaveFile` instead of a plain `QFile`. It writes beside the target and replaces it only on `commit()`, so a full disk or a lost network drive leaves an older file intact. Opening, writing every byte and committing must all succeed. If any of them fails, the user gets a warning with the path and the error text from the device. Cancelling the dialog returns an empty path, and then nothing is written or stored.

The save dialog should open where the last trace went, so I add a settings key for the folder next to `kGeometryKey` and go through the existing `Store()` helper. I do not reuse the picture folder from `CWidgetPicture::kFolderKey`, because that value belongs to another class and measurement tables often live somewhere other than report images. The key is new, so no existing entry changes its meaning. The folder is stored only after a successful save.

A stored folder can disappear between runs. An empty value or a missing directory therefore falls back to the documents location. The empty case needs its own check, because a `QDir` built from an empty string means the current directory, which normally exists. The suggested file name carries the date and time, so saving several frames in a row does not propose the same name each time, unless two dialogs open within the same second.

I keep the helpers as free functions in the anonymous namespace, beside `Store()`. They need only the list, a parent widget and the settings, so they do not have to be members and the class declaration stays as it is. The new entries come after the picture entries, so the order of the existing ones is unchanged. The added includes are all ordinary Qt headers, and `QGuiApplication`, which hands out the clipboard, is already included.

The table contains whatever `m_Trace` holds. When the optional smoothing is switched on, that is probably the smoothed trace and not the raw bytes, which matches what the user sees in the plot. I think that is the right behaviour for an export started from the diagram, and it avoids keeping a second copy of every frame. Anyone who wants raw levels can switch the smoothing off.

A test can feed a short frame, open the context menu, trigger the copy entry from a timer and compare the clipboard text with the expected rows. It should pin the heading, the time of a known sample and the decimal point under a locale that uses a comma. A second case can open the menu on a fresh window and check that both entries are disabled. A third can deliver another frame while the menu is open and check that the copied levels still belong to the first one.

@@ -8,17 +8,27 @@
 #include "ui_oscilloscopewindow.h"
 #include "widgetpicture.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <cmath>
 
 namespace {
 
 const char* const kGeometryKey = "Oscilloscope/Geometry";
+// Where the last trace was saved; the save dialog opens there.
+const char* const kTraceFolderKey = "Oscilloscope/TraceFolder";
 constexpr int kPulseFrames = 5;
 // Width of a WLAN burst in samples, exclusive bounds.
 constexpr int kPulseMinWidth = 40;
@@ -30,6 +40,69 @@
 QSettings Store()
 {
     return QSettings(CAppIdentity::Organisation(), CAppIdentity::Name());
+}
+
+// The trace as text: a heading, then index, time since the start of the frame
+// and level of each sample. The same in every language and locale, so that
+// scripts can read it.
+QByteArray TraceTable(const QList<double>& trace, char cSeparator)
+{
+    QByteArray table;
+    table.reserve((trace.size() + 1) * 24);
+    table += "Sample";
+    table += cSeparator;
+    table += "Time_ms";
+    table += cSeparator;
+    table += "Level\n";
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        const double dTime = static_cast<double>(i) * COscilloscopeWindow::kSampleMs;
+        table += QByteArray::number(i);
+        table += cSeparator;
+        table += QByteArray::number(dTime, 'f', 6);
+        table += cSeparator;
+        table += QByteArray::number(trace[i], 'g', 6);
+        table += '\n';
+    }
+    return table;
+}
+
+// Writes all of the content or nothing: a full disk must not leave half a trace
+// behind or damage the file that was there before.
+bool WriteWhole(const QString& strPath, const QByteArray& content, QString& strError)
+{
+    QSaveFile file(strPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    strError = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the trace there, or warns why it could not.
+void SaveTrace(QWidget* pParent, const QList<double>& trace)
+{
+    QString strFolder = Store().value(QLatin1String(kTraceFolderKey)).toString();
+    // Nothing stored yet, or a folder that is gone since.
+    if (strFolder.isEmpty() || !QDir(strFolder).exists())
+        strFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString strName = QLatin1String("oscilloscope_")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
+        + QLatin1String(".csv");
+
+    const QString strTitle = COscilloscopeWindow::tr("Save Trace");
+    const QString strPath =
+        QFileDialog::getSaveFileName(pParent, strTitle, QDir(strFolder).filePath(strName),
+                                     COscilloscopeWindow::tr("CSV files (*.csv)"));
+    if (strPath.isEmpty())
+        return;
+
+    QString strError;
+    if (!WriteWhole(strPath, TraceTable(trace, ','), strError)) {
+        QMessageBox::warning(pParent, strTitle,
+                             COscilloscopeWindow::tr("The trace could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(strPath), strError));
+        return;
+    }
+    Store().setValue(QLatin1String(kTraceFolderKey), QFileInfo(strPath).absolutePath());
 }
 
 } // namespace
@@ -289,6 +362,18 @@
             &COscilloscopeWindow::OnToggleDeltaCursorAction);
     menu.addSeparator();
     CWidgetPicture::AddActions(&menu, pWidget, [] { return tr("Oscilloscope"); });
+    // The frame the menu was opened on: newer ones may arrive while the menu or
+    // the file dialog is up.
+    const QList<double> trace = m_Trace;
+    QAction* pSaveTrace = menu.addAction(tr("Save Trace..."));
+    connect(pSaveTrace, &QAction::triggered, this, [this, trace] { SaveTrace(this, trace); });
+    QAction* pCopyTrace = menu.addAction(tr("Copy Trace"));
+    // Tabs, because spreadsheets split pasted text into columns at them.
+    connect(pCopyTrace, &QAction::triggered, this, [trace] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(TraceTable(trace, '\t')));
+    });
+    pSaveTrace->setEnabled(!trace.isEmpty());
+    pCopyTrace->setEnabled(!trace.isEmpty());
     menu.exec(pWidget->mapToGlobal(point));
 }
 
